Some regional settings leave both the morning and afternoon words empty, as 24-hour locales may. A time formatted with AM/PM under such settings then shows nothing for that part, so morning and afternoon times on the twelve-hour clock look the same. Show the words as the format code writes them in that case. Settings that supply either word must display as they do today.

For an AM/PM token, meridiem returns locale.pm or locale.am and never checks whether they hold any text. LocaleInfo defaults them to "PM" and "AM", but the caller hands the locale in, and a 24-hour region may well supply two empty strings. The section is still marked twelveHour because the code holds AM/PM, so the hour is probably still shown on the twelve-hour clock. The one part that tells the two halves of the day apart is then blank, and the reader cannot recover the time from the cell.

The missing words are already at hand. Token::text is documented as holding A/P or AM/PM as written, and the A/P branch already relies on that by picking index 0 or 2 of the text. I prefer to take the fallback from the token rather than hard-code "AM" and "PM", because the author of the code chose that spelling and A/P already keeps its case. Filling in the LocaleInfo before formatting would also work, but it would lose the written case and put the decision far from the token it concerns.

Fixed indexes do not suit "AM/PM", so a small helper splits the text at the slash and returns the side that is wanted. The same split serves A/P: "a/p" has its slash at index 1, which gives "a" for the morning and "p" for the afternoon, exactly what indexes 0 and 2 give now. Both kinds of token can therefore share one path, and the index arithmetic goes away.

The fallback should apply only when both locale words are empty. If just one is empty, the other still distinguishes the halves, and a locale may intend that; mixing its word with one from the code would look odd. With am empty and pm empty, a token "AM/PM" gives "" for both values of afternoon today; it will give "AM" when afternoon is false and "PM" when it is true. A token "am/pm" under the same locale will give "am" and "pm". With the default locale, "am/pm" still gives "AM" and "PM", because the locale words win whenever there are any.

The comment at the top of the file lists what comes from the LocaleInfo, so it should also say where the AM/PM words come from. Tests should pin down a morning and an afternoon time with both words empty, once in upper case and once in lower case. They should also cover a locale with only one word set, which must keep its present output, and an A/P code in mixed case such as "A/p", which must still give "A" and "p". I still have to check that the parser stores the AM/PM text with its slash, as the Token comment promises, because the split depends on it.

@@ -3,7 +3,8 @@
  * serials outside the calendar to a # fill. It then rounds the serial once, at the finest
  * fractional-second precision the section shows, and takes the date, weekday and clock fields from
  * that one rounded Moment so they all agree. Last, it walks the tokens in order, writing literals,
- * pads and fills as they are and taking month and day names from the LocaleInfo; digit
+ * pads and fills as they are and taking month and day names from the LocaleInfo. The AM/PM words
+ * come from the LocaleInfo too, or from the format code when the locale has neither word. Digit
  * placeholders and other number tokens write nothing here.
  */
 #include "NumberFormatDate.h"
@@ -110,11 +111,23 @@
     return moment;
 }
 
+// The side of an AM/PM or A/P code that names the given half of the day, in the case the code wrote
+// it in.
+std::string writtenHalf(const std::string& text, bool afternoon) {
+    // Example: "am/pm" has its slash at index 2, so the morning gives "am" and the afternoon "pm";
+    // "A/p" gives "A" and "p".
+    const size_t slash = text.find('/');
+    return afternoon ? text.substr(slash + 1) : text.substr(0, slash);
+}
+
 std::string meridiem(const Token& token, bool afternoon, const LocaleInfo& locale) {
-    // For an A/P token with text "a/p", indexes 0 and 2 give 'a' or 'p'.
-    if (token.part == DatePart::AmPm) return afternoon ? locale.pm : locale.am;
-    // A/P keeps the case the code wrote each letter in.
-    return std::string(1, afternoon ? token.text[2] : token.text[0]);
+    // A locale on the 24-hour clock may leave both words empty, which would make 2:00 and 14:00 look
+    // the same on the twelve-hour clock; the code's own words then stand in. A single empty word
+    // still tells the halves apart and is kept.
+    const bool localeHasWords = !locale.am.empty() || !locale.pm.empty();
+    if (token.part == DatePart::AmPm && localeHasWords) return afternoon ? locale.pm : locale.am;
+    // A/P always shows the letters of the code, whatever the locale.
+    return writtenHalf(token.text, afternoon);
 }
 
 }  // namespace
